A tab focus link whose only "?" comes after a "#" is accepted today, and its window and tab indexes are taken from the fragment. By URL rules such a link has no query. It should be refused like any other link without one.

The link is read by hand after the prefix check, because a URL parser would lowercase the host. The host loop stops at "/", "?" or "#", which is correct. However, queryStart is simply the first "?" anywhere in rest, and "#" is only looked for afterwards, inside the text that follows that "?". The code therefore assumes that a fragment always comes after the query. When the "#" comes first, everything after it is fragment, including any "?", yet the code treats that "?" as the start of the query.

Take a link whose text after the prefix is "app.id#top?window=2&tab=5". At present the host is "app.id", queryStart points at the "?" inside the fragment, and the query becomes "window=2&tab=5", so the link yields window 2 and tab 5. Once the fragment is cut first, rest is just "app.id", queryStart is negative, and the function returns std::nullopt. The strict QUrl check does not help here, since a "?" is a legal character in a fragment.

I cut the fragment from rest before reading either the host or the query. The alternative is to keep the later cut and also compare the position of "#" with queryStart, but that handles the fragment in two places and leaves the order easy to get wrong again. With a single cut at the top, the host loop no longer needs its "#" test and the separate cut on query has nothing left to do, so both can go. The query view can then be const.

A normal link with a trailing fragment, such as "app.id?window=2&tab=5#top", gives the query "window=2&tab=5" both before and after. An encoded "%23" is untouched, because the search runs on the raw text before percent-decoding. A link that starts with "#" right after the prefix still has an empty host and is refused. A test should pin down the refusal of the fragment-first link and the unchanged result for the trailing fragment.

@@ -299,24 +299,25 @@
     if (!link.startsWith(prefix))
         return std::nullopt;
     // The host is read from the text itself: a URL parser would lowercase "com.brave.Browser".
-    const QStringView rest = QStringView(link).mid(prefix.size());
-    // The host runs up to the first "/", "?" or "#" and is then percent-decoded; an empty host is
+    QStringView rest = QStringView(link).mid(prefix.size());
+    // A fragment runs from the first "#" to the end, so it is cut off before the host and the query
+    // are read: a "?" after that "#" belongs to the fragment and starts no query.
+    if (const qsizetype fragment = rest.indexOf(u'#'); fragment >= 0)
+        rest = rest.left(fragment);
+    // The host runs up to the first "/" or "?" and is then percent-decoded; an empty host is
     // refused.
     qsizetype hostEnd = 0;
-    while (hostEnd < rest.size() && rest[hostEnd] != u'/' && rest[hostEnd] != u'?' && rest[hostEnd] != u'#')
+    while (hostEnd < rest.size() && rest[hostEnd] != u'/' && rest[hostEnd] != u'?')
         ++hostEnd;
     const QString host = QUrl::fromPercentEncoding(rest.left(hostEnd).toUtf8());
     if (host.isEmpty())
         return std::nullopt;
 
     const qsizetype queryStart = rest.indexOf(u'?');
-    // Without a query there are no indexes, so the link is refused.
+    // Without a query ahead of any fragment there are no indexes, so the link is refused.
     if (queryStart < 0)
         return std::nullopt;
-    QStringView query = rest.mid(queryStart + 1);
-    // A fragment after the query is cut off before the items are split.
-    if (const qsizetype fragment = query.indexOf(u'#'); fragment >= 0)
-        query = query.left(fragment);
+    const QStringView query = rest.mid(queryStart + 1);
     std::optional<QString> window;
     std::optional<QString> tab;
     // Names and values are percent-decoded; the first "window" and the first "tab" win, unknown
